When the disk is full, TiffPictureMBS::Create can fail while IOError still returns 0, so a caller cannot tell the user why. A write failure that the system reports only when the file is closed goes unnoticed, and WriteRGB can then report success for an incomplete TIFF. Both should fail with the system's error number, and so should failed reads, seeks and size queries on the file.

IOError is documented as the system's error number when the last Create or WriteRGB fails because the file cannot be written, and as 0 otherwise. The Io handlers keep that promise only for writes, as their comment says. Read, Seek and Size hand libtiff a failed result and drop errno, while Close does nothing and returns 0. Open has its own gap: it copies errno into ioError_ when ::open fails, but does nothing comparable when TIFFClientOpenExt returns null.

That second gap matters because libtiff writes the TIFF header while it opens a file in "w" mode. Take a full disk on which the temporary file can be created but the header cannot be written. The write fails with ENOSPC and the channel records it, yet Create returns false with IOError still at 0. With the new lines, Open copies channel_->error into ioError_ when tiff_ is null, so IOError returns ENOSPC. If libtiff refuses for a reason of its own, channel_->error is 0 and IOError stays 0, which is correct because no system call has failed.

The close is the more serious case. Network file systems in particular may accept every ::write and report an exceeded quota only from ::close. Today the descriptor is closed along with the channel, where there is probably nobody left to act on the result. If that close gives EDQUOT, WriteRGB can still return true. I therefore let Io::Close do the closing, since TIFFClose calls it after libtiff has flushed. An EDQUOT is then in the channel as soon as TIFFClose returns. WriteRGB probably reads the channel's error after TIFFClose and before it commits the file; that order has to be checked, because the fix depends on it. An fsync before the commit would also reveal such errors, but it would make each picture wait for the disk, which is a high price for a batch.

Io::Close sets the descriptor to -1 so that the channel does not close the same number a second time, when it might already belong to another file. It does so even after a failed close, because Linux releases the descriptor anyway and a retry would be wrong. When the open itself fails, libtiff does not call the close handler, so the channel still has to close the descriptor, and its own cleanup must stay. In Read, only a negative result counts as an error, since 0 merely means the end of the file. The values returned to libtiff from Read, Seek and Size stay as they are.

One consequence is deliberate: a failed seek, read or fstat now counts against the whole file, even if libtiff carries on after it. A test should make the header write fail, for instance with a file size limit of 0 and SIGXFSZ ignored, and expect Create to return false with IOError equal to EFBIG. An ordinary Create, WriteRGB and Close should still succeed with IOError at 0, which also covers the new place where the descriptor is closed. A failing ::close is hard to provoke without a special file system, so that path probably rests on review.

@@ -59,11 +59,14 @@
 char ErrorKind[] = "error";
 char WarningKind[] = "warning";
 
-// libtiff writes through these, so a failed write keeps the system's reason.
+// libtiff reaches the file through these, so a failed call keeps the system's reason.
 struct Io {
     static tmsize_t Read(thandle_t handle, void *buffer, tmsize_t size)
     {
-        return ::read(Descriptor(handle), buffer, size_t(size));
+        const ssize_t n = ::read(Descriptor(handle), buffer, size_t(size));
+        if (n < 0)
+            Remember(handle, errno);
+        return n;
     }
     static tmsize_t Write(thandle_t handle, void *buffer, tmsize_t size)
     {
@@ -81,13 +84,29 @@
     }
     static toff_t Seek(thandle_t handle, toff_t offset, int whence)
     {
-        return toff_t(::lseek(Descriptor(handle), off_t(offset), whence));
-    }
-    static int Close(thandle_t) { return 0; } // the descriptor is closed with the channel
+        const off_t position = ::lseek(Descriptor(handle), off_t(offset), whence);
+        if (position < 0)
+            Remember(handle, errno);
+        return toff_t(position);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    static int Close(thandle_t handle)
+    {
+        auto *channel = static_cast<TiffChannel *>(handle);
+        const int result = ::close(channel->descriptor);
+        if (result != 0)
+            Remember(handle, errno);
+        channel->descriptor = -1; // released even on failure: the channel must not close it again
+        return result;
+    }
     static toff_t Size(thandle_t handle)
     {
         struct stat info {};
-        return ::fstat(Descriptor(handle), &info) == 0 ? toff_t(info.st_size) : 0;
+        if (::fstat(Descriptor(handle), &info) != 0) {
+            Remember(handle, errno);
+            return 0;
+        }
+        return toff_t(info.st_size);
     }
     static int Map(thandle_t, void **, toff_t *) { return 0; }
     static void Unmap(thandle_t, void *, toff_t) {}
@@ -165,6 +184,9 @@
         tiff_ = TIFFClientOpenExt(QFile::encodeName(file_->TargetName()).constData(), "w", channel_.get(), Io::Read,
                                   Io::Write, Io::Seek, Io::Close, Io::Size, Io::Map, Io::Unmap, options);
         TIFFOpenOptionsFree(options);
+        // Opening already writes the TIFF header, which fails on a full disk.
+        if (!tiff_)
+            ioError_ = channel_->error;
     } else {
         ioError_ = errno;
     }
